Describing a socket costs more than it has to. Each line of the kernel's tables goes through general-purpose number parsing, and each connection's text is built from many small formatted prints, a dozen or more for an IPv6 connection. These are short, fixed conversions, and programs with many sockets repeat them constantly. Reading table lines and writing socket texts should do only the work that the kernel's layout calls for, without format strings or the general C parsers. Texts, returned lengths, truncation in small buffers and the choice of matching lines must stay exactly as they are for the kernel's lines.

The work here has two halves, and both pay for generality that they do not use. Reading a line goes through strtoul, isdigit and isspace. Writing a text goes through the add function of LineText, which hands every piece to vsnprintf. The results are right, so what I want to change is only how they are reached.

The writing half is the more expensive one. For an IPv6 connection, format_tcp_socket makes one formatted print for the opening bracket, four for the address words of each end, one for each port, one for the arrow and one for the closing part. That is thirteen passes through a format string. On top of that, tcp_state_name runs snprintf to copy a constant name into a 24-byte struct, only so that the last of those prints can copy it again.

An IPv4 connection needs seven such prints and the same detour for its state. It also calls inet_ntop twice, each time into a temporary array whose content a "%s:" then copies. The address is only four numbers below 256 with dots between them, so the temporary array buys nothing.

LineText already has the answer. Besides add, it offers add_text, add_bytes, add_char, add_decimal, add_unsigned and add_hex, and its header says that they do what add does with a matching format in a fraction of its time. I therefore do not need a formatter of my own, only to pick the matching function for each piece.

The state becomes a function that writes straight into the LineText: add_text for a number inside TCP_STATE_NAMES, and add_unsigned for any other. State 1 still gives TCP_ESTABLISHED, and state 12, which is one past the last name, still gives 12. The StateName struct then has no purpose and goes away.

For IPv4, I turn the word into host order with ntohl and write its bytes from the top down. On a little-endian machine the table shows 10.0.0.2 port 80 as 0200000A:0050. The parsed word is 0x0200000A, ntohl makes it 0x0A000002, and the shifts by 24, 16, 8 and 0 give 10, 0, 0 and 2. A dot follows the first three and a colon follows the last. Today inet_ntop and "%s:" give the same "10.0.0.2:", and the port adds 80 in both cases.

IPv6 keeps its own form, with eight groups, a colon after each and no shortening of zeros, because the comment there says that readers of traces rely on it. A word that is 1 in host order gives "0:1:" today, and add_hex gives the same digits, since it writes at least one digit and no leading zeros. For the port I keep the cast to int before add_decimal. It makes no difference to a 16-bit port, but format_tcp_socket takes an unsigned long from a struct that others may fill, and I do not want to alter what an odd value prints.

Splitting the text into more pieces must not affect a buffer that is too small. With six bytes, the present code writes the bracket, and then "%s:" fits only 10.0 behind it, so the buffer holds "[10.0" and a terminator. In the new sequence the bracket, 10, a dot and 0 fit. The next dot finds room for only the terminator and is merely counted. LineText adds up what is missing across pieces, so the returned length is also the same.

On the reading side I choose std::from_chars. It needs no locale, skips no white space, and takes an explicit end. For the hexadecimal fields this allows one function with a width: 8 digits for an address word, 4 for a port and 2 for a state. It replaces both hex_at and word_at, and the nine-byte copy that word_at makes just to stop strtoul after eight digits disappears. A hand-written digit loop would also work, but it would be more code to check for no clear gain.

There is a theoretical difference on malformed text. strtoul would skip blanks or accept a sign in front of a hexadecimal field, and for a port or state it would read on past the expected width. The kernel prints these fields with fixed widths and leading zeros, and a space follows the port and the state, so a real table line gives the same numbers. All these fields lie before the inode column, and number_at has already established that the line reaches beyond that column, so the fixed widths stay inside the string.

The inode number needs more care, because from_chars treats overflow differently. For 99999999999999999999, strtoul returns the largest unsigned long where that type has 64 bits, while from_chars reports result_out_of_range and leaves the variable alone. Without handling, such a field would turn into inode 0. The decimal helper therefore maps that error to the largest value, and it returns false on invalid_argument, which covers what the isdigit checks did. An unsigned from_chars accepts no minus sign, so that case is covered as well.

number_at keeps its requirements that the line is longer than the column and that a space stands just before it. Its length is now used twice, once for that check and once as the end for from_chars. In unix_inode the walk over six separators stays, with a small is_space in place of isspace. It accepts the space and the characters from tab to carriage return, which are the six of the C locale. The pointer behind the number becomes a const char pointer, because that is what from_chars returns, and both functions that declare such a pointer follow. This path matters because the snapshot code asks line_inode about the table lines that it stores, so it probably runs for every socket on the machine.

In match_unix_line the path is already measured with strcspn, so add_bytes can take that length directly, between two brackets. For /run/app.sock the text stays "[/run/app.sock]". A socket without a path still returns 0 before any text is started.

The tests should pin down equality rather than speed. For one IPv4 and one IPv6 line I would compare the text and the returned length at every buffer size from zero to beyond the full text, since the piece boundaries move. I would add a state without a name, addresses such as 0.0.0.0 and 255.255.255.255, an IPv6 address with zero groups, and a unix line with a path cut off by the buffer. On the parsing side, a line that ends just before the inode, one that has a letter in its place, and one with a number too large for the type would fix the behaviour of the decimal helper.

@@ -1,13 +1,13 @@
 #include "proc/socket_tables.h"
 
 #include <arpa/inet.h>
-#include <ctype.h>
 #include <stdint.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "util/line_text.h"
 
@@ -33,54 +33,68 @@
 };
 
 // The name of a TCP state; its number for one without a name.
-struct StateName {
-    char text[24];
-};
-
-StateName tcp_state_name(unsigned long state) {
-    StateName name;
+void add_state(LineText *text, unsigned long state) {
     if (state < std::size(TCP_STATE_NAMES))
-        (void)snprintf(name.text, sizeof name.text, "%s", TCP_STATE_NAMES[state]);
+        text->add_text(TCP_STATE_NAMES[state]);
     else
-        (void)snprintf(name.text, sizeof name.text, "%lu", state);
-    return name;
+        text->add_unsigned(state);
+}
+
+// What isspace() says in the "C" locale.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal number that begins just at `text` and ends at `limit` or before; `end` is what
+// follows it. False when there is no digit at `text`. A number too large for its type becomes the
+// largest one, as with strtoul.
+bool decimal_at(const char *text, const char *limit, unsigned long *number, const char **end) {
+    unsigned long parsed = 0;
+    const auto [behind, error] = std::from_chars(text, limit, parsed);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        parsed = std::numeric_limits<unsigned long>::max();
+    *number = parsed;
+    *end = behind;
+    return true;
 }
 
 // The decimal number that begins just at `column`. A field further left that is wider than usual,
 // such as a user id of six digits, moves the number away, and then there is none.
 bool number_at(const char *line, size_t column, unsigned long *number) {
-    if (strlen(line) <= column || line[column - 1] != ' ' ||
-        !isdigit(static_cast<unsigned char>(line[column])))
+    const size_t length = strlen(line);
+    if (length <= column || line[column - 1] != ' ')
         return false;
-    *number = strtoul(line + column, nullptr, 10);
-    return true;
+    const char *end;
+    return decimal_at(line + column, line + length, number, &end);
 }
 
 // The number that stands behind six separators; `end` is what follows it.
-bool unix_inode(const char *line, unsigned long *inode, char **end) {
+bool unix_inode(const char *line, unsigned long *inode, const char **end) {
     for (int separators = 0; separators < 6; ++separators) {
-        while (*line != '\0' && !isspace(static_cast<unsigned char>(*line)))
+        while (*line != '\0' && !is_space(*line))
             ++line;
         if (*line == '\0')
             return false;
-        while (isspace(static_cast<unsigned char>(*line)))
+        while (is_space(*line))
             ++line;
     }
-    if (!isdigit(static_cast<unsigned char>(*line)))
-        return false;
-    *inode = strtoul(line, end, 10);
-    return true;
-}
-
-unsigned long hex_at(const char *line, size_t column) {
-    return strtoul(line + column, nullptr, 16);
-}
-
-uint32_t word_at(const char *line, size_t column) {
-    char digits[9];
-    memcpy(digits, line + column, 8);
-    digits[8] = '\0';
-    return static_cast<uint32_t>(strtoul(digits, nullptr, 16));
+    return decimal_at(line, line + strlen(line), inode, end);
+}
+
+// How many digits the kernel prints for a hexadecimal field, leading zeros included.
+constexpr size_t WORD_DIGITS = 8;  // one of the numbers that make up an address
+constexpr size_t PORT_DIGITS = 4;
+constexpr size_t STATE_DIGITS = 2;
+
+// The hexadecimal number of at most `width` digits, no more than eight, that begins at `column`.
+// The line must reach as far as that.
+uint32_t hex_at(const char *line, size_t column, size_t width) {
+    uint32_t number = 0;
+    const char *digits = line + column;
+    (void)std::from_chars(digits, digits + width, number, 16);
+    return number;
 }
 
 bool parse_line(const char *line, const TcpColumns &columns, size_t words, unsigned long inode,
@@ -93,19 +107,22 @@
     // The kernel prints an address in numbers of this machine's byte order, so that they are in
     // network order again once parsed.
     for (size_t i = 0; i < words; ++i) {
-        socket->local[i] = word_at(line, columns.local_address + 8 * i);
-        socket->remote[i] = word_at(line, columns.remote_address + 8 * i);
-    }
-    socket->local_port = hex_at(line, columns.local_port);
-    socket->remote_port = hex_at(line, columns.remote_port);
-    socket->state = hex_at(line, columns.state);
+        socket->local[i] = hex_at(line, columns.local_address + WORD_DIGITS * i, WORD_DIGITS);
+        socket->remote[i] = hex_at(line, columns.remote_address + WORD_DIGITS * i, WORD_DIGITS);
+    }
+    socket->local_port = hex_at(line, columns.local_port, PORT_DIGITS);
+    socket->remote_port = hex_at(line, columns.remote_port, PORT_DIGITS);
+    socket->state = hex_at(line, columns.state, STATE_DIGITS);
     return true;
 }
 
+// The four bytes as inet_ntop gives them, with a colon behind the last.
 void add_ipv4(LineText *text, uint32_t address) {
-    char digits[INET_ADDRSTRLEN];
-    in_addr in = {address};
-    text->add("%s:", inet_ntop(AF_INET, &in, digits, sizeof digits));
+    const uint32_t bytes = ntohl(address);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text->add_unsigned((bytes >> shift) & 0xff);
+        text->add_char(shift > 0 ? '.' : ':');
+    }
 }
 
 // All eight groups, each with a colon behind it, and no "::" in place of zeros: unlike the IPv4
@@ -113,7 +130,10 @@
 void add_ipv6(LineText *text, const uint32_t (&address)[4]) {
     for (uint32_t word : address) {
         uint32_t groups = ntohl(word);
-        text->add("%x:%x:", groups >> 16, groups & 0xffff);
+        text->add_hex(groups >> 16);
+        text->add_char(':');
+        text->add_hex(groups & 0xffff);
+        text->add_char(':');
     }
 }
 
@@ -123,7 +143,7 @@
         add_ipv6(text, address);
     else
         add_ipv4(text, address[0]);
-    text->add("%d", static_cast<int>(port));
+    text->add_decimal(static_cast<int>(port));
 }
 
 }  // namespace
@@ -138,11 +158,13 @@
 
 int format_tcp_socket(const TcpSocket &socket, char *buf, size_t size) {
     LineText text(buf, size);
-    text.add("[");
+    text.add_char('[');
     add_end(&text, socket, socket.local, socket.local_port);
-    text.add(" -> ");
+    text.add_text(" -> ");
     add_end(&text, socket, socket.remote, socket.remote_port);
-    text.add("][%s]", tcp_state_name(socket.state).text);
+    text.add_text("][");
+    add_state(&text, socket.state);
+    text.add_char(']');
     return text.length();
 }
 
@@ -158,19 +180,21 @@
 
 int match_unix_line(const char *line, unsigned long inode, char *buf, size_t size) {
     unsigned long found;
-    char *end;
+    const char *end;
     if (!unix_inode(line, &found, &end) || found != inode)
         return NO_MATCH;
     if (*end == '\n' || *end == '\0')
         return 0;
     const char *path = end + 1;
     LineText text(buf, size);
-    text.add("[%.*s]", static_cast<int>(strcspn(path, "\n")), path);
+    text.add_char('[');
+    text.add_bytes(path, strcspn(path, "\n"));
+    text.add_char(']');
     return text.length();
 }
 
 bool line_inode(SocketTable table, const char *line, unsigned long *inode) {
-    char *end;
+    const char *end;
     switch (table) {
         case SocketTable::TCP:
             return number_at(line, TCP_COLUMNS.inode, inode);
